The flashing recipe hint starts at the product's place on the belt and grows to the right. When the next open product is near the right edge, the tool or parts run off the picture, so the player cannot read the recipe. When that product is still wholly outside the view, a round of flashes is spent unseen.

Keep the hint on screen, its caption moving along with it, and let a recipe too wide for the screen start at the left edge. A new round of flashes should wait until the product is in view. Hints that already fit should look as before.

DrawProductHint does two jobs: it runs the hint's clock, and during a flash it draws the recipe. The drawing begins at productX, the truncated WorldX of the first open product. The finished product goes at that x, a tool goes two tool widths further right, and each part goes one further part width to the right. The caption hintproduct goes back to productX, at y 260. Nothing in that sequence looks at the width of the screen.

That is harmless in the middle of the belt and wrong near the right edge. The products ride from right to left, so the next one to build can still be close to the side it comes from, exactly when the player most wants to know what it needs. Its own picture is visible there, while the pictures that carry the information, the tool and the parts, are the ones pushed past the edge.

The clock has a related weakness. Once FHintCycleTime has run down, the present lines set it to 6000 and FHintShowTime to 2000 whatever the line holds. If the open product is still wholly beyond the right edge, all the drawing lands out of sight and the flashes are used up. The product may come into view a moment later and then wait for most of a six-second cycle before its recipe appears.

Take a product at x 700 whose picture is 60 pixels wide, with two parts of 64 pixels each and a caption of 90. These widths are only an example. Today the parts are drawn at 764 and 828, so on an 800-pixel screen the first part is cut after 36 pixels and the second is missing altogether. With the new layout the hint spans 700 to 892, so everything moves left by 92: the product and the caption go to 608 and the parts to 672 and 736. The last part then ends exactly at 800.

To shift the hint I need its full extent before the first picture is drawn, and the present code draws each picture as soon as it knows its x. So I separate layout from drawing. LayOutProductHint produces the list of pictures with the same spacing, heights, patterns and order as now, KeepHintOnScreen moves that list, and DrawProductHint paints it. The helpers can live in an unnamed namespace, because they need only the product, the image collection and a width, and the form's class declaration stays as it is.

I considered clamping each picture by itself, which would need no list. It would pile several parts on top of each other at the edge, and a recipe must show its pieces side by side. Letting the row grow to the left near the edge would keep the product's picture above the real product, but the reading order would then flip as the belt moves. One common shift keeps the arrangement the player already knows, and it changes smoothly from one belt position to the next.

The caption takes part in the measurement as well as in the shift. It starts at the same x as the finished product, so if it is wider than the rest of the row, it is the caption that decides how far the hint moves. The cost is that a shifted hint no longer stands directly over its product. I accept that, because the hint's first picture shows the finished product and so still says which one is meant.

A row wider than the screen cannot fit with any shift. KeepHintOnScreen first moves the hint left for the right edge and then makes sure that its leftmost picture is not below 0. A row that is too wide therefore starts at 0 and loses its tail, which keeps the finished product and the first pieces readable. The same rule moves a hint right when its product is partly past the left edge. For a hint that lies within 0 and 800 the shift is 0, so its pictures land where they land today.

For the clock, I ask for the first open product at the top of the function and use IsOnScreenX, which is true while some column of the pattern is inside the view. A new round now starts only when the cycle has run down and such a product exists. The countdown runs only while FHintCycleTime is above 0, so the value comes to rest at or below 0 and the round begins on the first frame on which the product is seen.

As an example, let FHintCycleTime be 10, elapsed be 20 and the open product be at x 820. Today the cycle becomes 6000 and the show 2000 at once, and the pictures go to 820 and beyond. With the change FHintCycleTime stays at -10 and the show is not started. When the product reaches 788, the same two values are set, and the first flash follows about a quarter of a second later, once FHintShowTime is down to 1750.

The drawing is also tied to the product being in view. Without that condition, a product wholly outside would have its hint pulled in to the edge for whatever remained of a running round. A round that is already running is not stopped, however. If the player completes a product in the middle of it and the next one is still outside, the remaining flashes pass unseen and the cycle counts on. Freezing FHintShowTime as well would mean a second kind of waiting state for a short remainder, so I leave that out.

Widths come from PatternWidth, the same measure that the spacing uses today, so the extent and the positions agree. An item with a pattern width of 0 would be measured too narrow, but it would already overlap its neighbour now, so the hint pictures probably all have a width. The caption was drawn through DrawImage and now goes straight to the back buffer like the other pictures. DrawImage probably does the same lookup and draw, which is worth checking before this goes in.

A test can run the form and watch it through OnFrameDone. It should pin down that an open product in mid-screen gets its pictures at the present positions, and that one near x 700 with several parts has its last part ending no further right than 800. It should also check that with the open product beyond 800 FHintCycleTime stays at or below 0 and FHintShowTime is not raised to 2000, and that both are set on the first frame with the product in view.

@@ -1,13 +1,67 @@
 // The level flow around the factory floor: building the floor, moving from
 // level file to level file, the level's title card, the play frame, the
 // score bar, the key hints, hint messages and the flashing recipe hint.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/format_score.h"
 #include "app/main_form.h"
 #include "platform/system/touch_play.h"
 #include "platform/system/utf8_path.h"
+
+namespace {
+
+// One picture of the recipe hint: what it shows and where.
+struct THintPicture {
+    TImageCollectionItem* Image;
+    int32_t X;
+    int32_t Y;
+    int32_t Pattern;
+
+    int32_t Right() const { return X + Image->PatternWidth(); }
+};
+
+// The recipe hint of `product` in drawing order: the finished product above
+// its place on the belt, the tool and the parts it takes to the right of it,
+// and the caption below.
+std::vector<THintPicture> LayOutProductHint(const TBaseAssemblyObject& product, const TImageCollection& images)
+{
+    const int32_t productX = static_cast<int32_t>(std::trunc(product.WorldX()));
+    std::vector<THintPicture> hint;
+    int32_t x = productX;
+    hint.push_back({product.Image, x, 200, product.FStageCount - 1});
+    if (!product.FToolName.empty()) {
+        TImageCollectionItem& tool = images.Find(product.FToolName);
+        x += 2 * tool.PatternWidth();
+        hint.push_back({&tool, x, 170, 2});
+    }
+    for (const std::string& name : product.FHintImages) {
+        TImageCollectionItem& part = images.Find(name);
+        x += part.PatternWidth();
+        hint.push_back({&part, x, 200, 0});
+    }
+    hint.push_back({&images.Find("hintproduct"), productX, 260, 2});
+    return hint;
+}
+
+// Moves the whole hint sideways, just far enough to lie on the screen. One
+// that is wider than the screen starts at the left edge.
+void KeepHintOnScreen(std::vector<THintPicture>& hint, int32_t screenWidth)
+{
+    int32_t left = hint.front().X;
+    int32_t right = hint.front().Right();
+    for (const THintPicture& picture : hint) {
+        left = std::min(left, picture.X);
+        right = std::max(right, picture.Right());
+    }
+    int32_t shift = std::min(0, screenWidth - right);
+    if (left + shift < 0) shift = -left;
+    for (THintPicture& picture : hint) picture.X += shift;
+}
+
+}  // namespace
 
 void TfrmMain::CreateGameObjects()
 {
@@ -105,31 +159,22 @@
 void TfrmMain::DrawProductHint(int elapsed)
 {
     if (FLevel->FFinished) return;
+    const TBaseAssemblyObject* product = FFloor->FMainLine->FirstOpenProduct();
+    const bool inView = product && product->IsOnScreenX();
     if (FHintCycleTime > 0) FHintCycleTime -= elapsed;
-    if (FHintCycleTime <= 0) {
+    // A new round of flashes waits until its product can be seen.
+    if (FHintCycleTime <= 0 && inView) {
         FHintCycleTime = 6000;
         FHintShowTime = 2000;
     }
     // Four flashes of 250 ms in every two-second show.
     const int32_t r = FHintShowTime % 1000;
     const bool flashOn = FHintShowTime > 0 && ((r > 0 && r <= 250) || (r > 500 && r <= 750));
-    if (flashOn) {
-        if (const TBaseAssemblyObject* product = FFloor->FMainLine->FirstOpenProduct()) {
-            const int32_t productX = static_cast<int32_t>(std::trunc(product->WorldX()));
-            int32_t x = productX;
-            product->Image->Draw(DDrawScreen1.BackBuffer(), x, 200, product->FStageCount - 1);
-            if (!product->FToolName.empty()) {
-                TImageCollectionItem& tool = DImageList1.Items().Find(product->FToolName);
-                x += 2 * tool.PatternWidth();
-                tool.Draw(DDrawScreen1.BackBuffer(), x, 170, 2);
-            }
-            for (const std::string& name : product->FHintImages) {
-                TImageCollectionItem& part = DImageList1.Items().Find(name);
-                x += part.PatternWidth();
-                part.Draw(DDrawScreen1.BackBuffer(), x, 200, 0);
-            }
-            DrawImage("hintproduct", productX, 260, 2);
-        }
+    if (flashOn && inView) {
+        std::vector<THintPicture> hint = LayOutProductHint(*product, DImageList1.Items());
+        KeepHintOnScreen(hint, FScreenWidth);
+        for (const THintPicture& picture : hint)
+            picture.Image->Draw(DDrawScreen1.BackBuffer(), picture.X, picture.Y, picture.Pattern);
     }
     if (FHintShowTime > 0) {
         FHintShowTime -= elapsed;
